While filling the scratch, the HWC convolutions make one bounded call for nearly every kernel tap, even where neighbouring taps are contiguous. `ArmAConvHWCQ7Naive1` copies whole kernel rows only when they lie entirely inside the input, and handles its pointwise case pixel by pixel. Please have all three functions fill and copy contiguous stretches, including kernel rows that cross the input's edge. Results, return codes and the reported fill or copy line must stay as they are. Fewer `memset_s` and `memcpy_s` calls, and different scratch contents after a failed call, are acceptable.

`PutKernelRow` walks one kernel row tap by tap. For each `kx` it asks `hasRow` and `hasColumn` whether the position is on the input, and then makes one `out.Copy` or one `out.Zeros` of `srcChannels` bytes. `PutColumns` calls it for every kernel row of every output pixel. The result is correct, but the number of bounded calls equals the number of taps, although neighbouring taps of the same kind are adjacent in the scratch and, for copies, in the HWC input too.

`PutInteriorColumns` already shows the better form: if the whole footprint row is inside the input, it makes one copy of `runBytes`. However, it is all or nothing. A row with even one tap in the padding falls back to `PutKernelRow`, so the file has two ways to write the same bytes. The border columns, and any function that only uses `PutColumns`, get no benefit from the faster way.

The bounded functions are documented as weak, interposable, ordinary functions, so I should assume a real call with its checks each time, often for only a few bytes. Reducing the number of calls is therefore worthwhile even though the number of bytes is unchanged. I make no claim about measured speed; the call count follows directly from the loops.

The underlying cause is that inside or outside is decided per tap, while the answer changes at most twice along an axis. A range of consecutive positions meets an input axis in three parts: some taps before position 0, some on the input, and some after its end. Once these three counts are known, no tap needs its own test. I want one small function that computes them, `SplitTaps`, and one result type, `TapSplit`.

With `first` as the signed position of the first tap, the inside part begins at `-first` clamped to the range from 0 to `taps`, and ends at `extent - first` clamped to the range from that beginning to `taps`. Positions stay in `int64_t`, as they are today. If `first` is already past the end, the beginning is 0, the end clamps to 0 as well, and every tap counts as after. If the range ends before position 0, or the extent is 0, the inside count is likewise 0.

A column then follows from two splits. The kernel rows above the input become one fill of `rows.before * kernelSize` taps. Each kernel row on the input becomes an optional fill, one copy and an optional fill. The rows below the input become one more fill. The vertical split depends only on `oy`, so `PutColumns` computes it once for all its output pixels, while the horizontal split is computed once per output pixel.

As an example, take a 3 x 3 input with 2 channels, `kernelSize` 3, `pad` 1 and `stride` 1, and the column of output pixel (0, 0). Today `PutColumns` makes nine calls of 2 bytes: three fills for the row at `iy` -1, then a fill and two copies for each of the rows 0 and 1. With the splits, both axes give 1 before, 2 inside and 0 after. The calls become a fill of 6 bytes, then twice a fill of 2 and a copy of 4. That is five calls for the same 18 bytes in the same order.

The diagnostics need the most care, because a failed fill reports `lines.fill` and a failed copy reports `lines.copy`. Merging only taps of the same kind preserves this. A run fails for size exactly when one of its taps would have failed, and that tap has the same kind as the run. All earlier runs have fitted, so the first failure is of the same kind and carries the same `ERANGE`.

The same example with a `tmpBufferSize` of 9 shows this. Today four fills write 8 bytes and the following 2-byte copy finds 1 byte left. Afterwards the fills of 6 and 2 write the same 8 bytes and the 4-byte copy finds 1 byte left. Both report the copy. With a size of 5, the third 2-byte fill fails today, after 4 zero bytes are written, whereas the 6-byte fill will fail at once and write nothing. The report and the code agree; only the abandoned scratch contents differ, and the interface promises nothing about those.

Runs without taps must not make a call. The bounded functions reject a null address even for a count of 0, so an extra empty copy or fill could fail where none is attempted today. I therefore test the number of taps, not the number of bytes. With `srcChannels` 0 a tap still exists and has 0 bytes, so its call stays and a null address is still rejected as it is now. A null `src` also still reaches the first copy at the same input pixel.

Given this, `PutInteriorColumns` has no reason to exist. An interior column has splits with nothing before or after, so `PutColumn` makes one copy per kernel row, exactly what the special routine did, and the unusual geometries that needed its fallback are handled by the same code. `PutBands` keeps its bands because each passes its own `StepLines`, and I pass `kInteriorLines` for the middle one. Its comment should say that the bands choose the reported lines.

The pointwise branch of `ArmAConvHWCQ7Naive1` goes a step further. With one tap per column, stride 1 and no padding, the columns of one output row are consecutive input pixels, so a whole output row can be split like a kernel row of `dstWidth` taps. For `srcWidth` 3 and `dstWidth` 4, an output row on the input takes one copy of 3 pixels and one fill of 1, instead of four calls. An output row below the input is one fill. `kPointwiseLines` is still passed, so the reports keep their lines.

I considered collecting pending zeros in `ScratchWriter`, so that the right padding of one kernel row merges with the left padding of the next. It would save a few more calls, but it needs a final flush and makes it harder to see which call fails. I also leave the arithmetic alone, because every byte of the im2col matrix is unchanged. Run lengths are computed as `size_t`, since a run can now cover several kernel rows, and so `Zeros` and `Copy` take `size_t` counts, which `BoundedWriter` already accepts.

Tests should compare all three functions on geometries that exercise each split: padding on both sides of a kernel wider than the input, padding larger than the kernel, a stride that moves the footprint beyond the input, and a pointwise output larger than its input. For scratch sizes from 0 up to just below the requirement, they should pin the return code, the reported line and an untouched `dst`. They should not pin the scratch after a failure or the number of bounded calls.

@@ -4,9 +4,8 @@
 // data: plainly, in bands and four pixels at a time, or four output channels at a time.
 //
 // shape       src H x W x Ci, dst N pixels x Co, dot-product length K = k * k * Ci
-// layout      weights Co rows of K in the order kernel row, kernel column, channel; scratch N
-// im2col
-//             columns of K
+// layout      weights Co rows of K in the order kernel row, kernel column, channel; scratch
+//             N im2col columns of K, written in runs: padding is filled, input is copied
 // arithmetic  int8 x int8 into a wrapping 32-bit sum, + bias, >> shift (floor), saturate
 // memory      scratch N * K bytes, every write bounded by the size given
 // callers     none in the library: the readable definition of its convolution arithmetic
@@ -21,6 +20,22 @@
 namespace {
 
 constexpr char kUnit[] = "../compute_a/arma_conv";
+
+// Consecutive taps along one axis, split at the edges of the input: `before` of them lie in the
+// padding ahead of it, `inside` on it and `after` in the padding beyond it.
+struct TapSplit {
+    size_t before;
+    size_t inside;
+    size_t after;
+};
+
+// Splits `taps` taps, the first at the input position `first`, on an axis of `extent` positions.
+TapSplit SplitTaps(int64_t first, int32_t taps, int32_t extent) {
+    const int64_t begin = std::clamp<int64_t>(-first, 0, taps);
+    const int64_t end = std::clamp<int64_t>(extent - first, begin, taps);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end - begin),
+            static_cast<size_t>(taps - end)};
+}
 
 // A convolution of HWC tensors. Input positions are signed and wide: those in the padding are
 // plainly negative, and no product of 16-bit arguments overflows.
@@ -37,8 +52,13 @@
     int8_t* scratch;
     uint32_t scratchSize;
 
-    bool hasRow(int64_t iy) const { return iy >= 0 && iy < srcHeight; }
-    bool hasColumn(int64_t ix) const { return ix >= 0 && ix < srcWidth; }
+    // The kernel rows of the output row `oy`, and the kernel columns of the output column `ox`.
+    TapSplit splitRows(int32_t oy) const {
+        return SplitTaps(firstRow(oy), kernelSize, srcHeight);
+    }
+    TapSplit splitColumns(int32_t ox) const {
+        return SplitTaps(firstColumn(ox), kernelSize, srcWidth);
+    }
     int64_t firstRow(int32_t oy) const { return int64_t{oy} * stride - pad; }
     int64_t firstColumn(int32_t ox) const { return int64_t{ox} * stride - pad; }
     const int8_t* pixel(int64_t iy, int64_t ix) const {
@@ -49,6 +69,8 @@
         return static_cast<size_t>(kernelSize) * static_cast<size_t>(kernelSize) *
                static_cast<size_t>(srcChannels);
     }
+    // Length of `taps` consecutive taps in the scratch, and in a row of the input.
+    size_t tapBytes(size_t taps) const { return taps * static_cast<size_t>(srcChannels); }
     // Length of a dot product: the kernels count it in 16 bits.
     uint16_t dotLength() const { return static_cast<uint16_t>(columnBytes()); }
     size_t pixels() const {
@@ -76,7 +98,7 @@
     orvo::BoundedWriter out;
     int32_t status = 0;
 
-    bool Zeros(uint32_t count, const StepLines& lines) {
+    bool Zeros(size_t count, const StepLines& lines) {
         status = out.Fill(0, count);
         if (status != 0) {
             ORVO_ERR_AT(kUnit, lines.fill, "memset_s tmpBuffer failed: %d\n", status);
@@ -84,7 +106,7 @@
         return status == 0;
     }
 
-    bool Copy(const int8_t* from, uint32_t count, const StepLines& lines) {
+    bool Copy(const int8_t* from, size_t count, const StepLines& lines) {
         status = out.Copy(from, count);
         if (status != 0) {
             ORVO_ERR_AT(kUnit, lines.copy, "memcpy_s tmpBuffer failed: %d\n", status);
@@ -93,28 +115,54 @@
     }
 };
 
-// One kernel row of one column, tap by tap: pixels outside the input are zeros.
-bool PutKernelRow(const HwcConvolution& h, int64_t iy, int64_t first, const StepLines& lines,
-                  ScratchWriter& out) {
-    const uint32_t channels = static_cast<uint32_t>(h.srcChannels);
-    for (int32_t kx = 0; kx < h.kernelSize; ++kx) {
-        const int64_t ix = first + kx;
-        const bool inside = h.hasRow(iy) && h.hasColumn(ix);
-        if (!(inside ? out.Copy(h.pixel(iy, ix), channels, lines) : out.Zeros(channels, lines))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The im2col columns of the output pixels (oy, from) to (oy, to - 1), every tap checked.
+// A run of taps outside the input, which are zeros. An empty run makes no call: the bounded
+// functions refuse a null address even for a count of 0.
+bool PutPadding(const HwcConvolution& h, size_t taps, const StepLines& lines, ScratchWriter& out) {
+    return taps == 0 || out.Zeros(h.tapBytes(taps), lines);
+}
+
+// A run of taps on the input, from the pixel (iy, ix) to the right. An empty run makes no call.
+bool PutInput(const HwcConvolution& h, int64_t iy, int64_t ix, size_t taps, const StepLines& lines,
+              ScratchWriter& out) {
+    return taps == 0 || out.Copy(h.pixel(iy, ix), h.tapBytes(taps), lines);
+}
+
+// Consecutive taps on the input row `iy`, the first at the column `first`, split as `columns` says.
+// Each run holds taps of one kind, so a failure is reported as it would be for the single tap.
+bool PutTaps(const HwcConvolution& h, int64_t iy, int64_t first, const TapSplit& columns,
+             const StepLines& lines, ScratchWriter& out) {
+    const int64_t ix = first + static_cast<int64_t>(columns.before);
+    return PutPadding(h, columns.before, lines, out) &&
+           PutInput(h, iy, ix, columns.inside, lines, out) &&
+           PutPadding(h, columns.after, lines, out);
+}
+
+// The im2col column of the output pixel (oy, ox), whose kernel rows are split as `rows` says: the
+// rows above and below the input are one run each.
+bool PutColumn(const HwcConvolution& h, int32_t oy, int32_t ox, const TapSplit& rows,
+               const StepLines& lines, ScratchWriter& out) {
+    const size_t rowTaps = static_cast<size_t>(h.kernelSize);
+    if (!PutPadding(h, rows.before * rowTaps, lines, out)) {
+        return false;
+    }
+    const TapSplit columns = h.splitColumns(ox);
+    const int64_t top = h.firstRow(oy) + static_cast<int64_t>(rows.before);
+    const int64_t bottom = top + static_cast<int64_t>(rows.inside);
+    for (int64_t iy = top; iy < bottom; ++iy) {
+        if (!PutTaps(h, iy, h.firstColumn(ox), columns, lines, out)) {
+            return false;
+        }
+    }
+    return PutPadding(h, rows.after * rowTaps, lines, out);
+}
+
+// The im2col columns of the output pixels (oy, from) to (oy, to - 1).
 bool PutColumns(const HwcConvolution& h, int32_t oy, int32_t from, int32_t to,
                 const StepLines& lines, ScratchWriter& out) {
+    const TapSplit rows = h.splitRows(oy);
     for (int32_t ox = from; ox < to; ++ox) {
-        for (int32_t ky = 0; ky < h.kernelSize; ++ky) {
-            if (!PutKernelRow(h, h.firstRow(oy) + ky, h.firstColumn(ox), lines, out)) {
-                return false;
-            }
+        if (!PutColumn(h, oy, ox, rows, lines, out)) {
+            return false;
         }
     }
     return true;
@@ -130,30 +178,25 @@
     return true;
 }
 
-// Columns whose footprint usually lies wholly inside the input: each kernel row is one copy. Where
-// the geometry is unusual and it does not, the row is put tap by tap.
-bool PutInteriorColumns(const HwcConvolution& h, int32_t oy, int32_t from, int32_t to,
-                        ScratchWriter& out) {
-    const uint32_t runBytes =
-        static_cast<uint32_t>(h.kernelSize) * static_cast<uint32_t>(h.srcChannels);
-    for (int32_t ox = from; ox < to; ++ox) {
-        const int64_t first = h.firstColumn(ox);
-        const bool columnsInside = first >= 0 && first + h.kernelSize <= h.srcWidth;
-        for (int32_t ky = 0; ky < h.kernelSize; ++ky) {
-            const int64_t iy = h.firstRow(oy) + ky;
-            const bool done = columnsInside && h.hasRow(iy)
-                                  ? out.Copy(h.pixel(iy, first), runBytes, kInteriorLines)
-                                  : PutKernelRow(h, iy, first, kInteriorLines, out);
-            if (!done) {
-                return false;
-            }
+// The im2col matrix of a pointwise convolution. Its columns are single taps, and those of one
+// output row are neighbours in the input: the whole output row is put like one kernel row.
+bool PutPointwiseRows(const HwcConvolution& h, ScratchWriter& out) {
+    const TapSplit columns = SplitTaps(0, h.dstWidth, h.srcWidth);
+    for (int32_t oy = 0; oy < h.dstHeight; ++oy) {
+        const bool done =
+            oy < h.srcHeight
+                ? PutTaps(h, oy, 0, columns, kPointwiseLines, out)
+                : PutPadding(h, static_cast<size_t>(h.dstWidth), kPointwiseLines, out);
+        if (!done) {
+            return false;
         }
     }
     return true;
 }
 
 // The im2col matrix in three bands: only output rows and columns within `pad` of the border can
-// meet the padding in the usual geometry.
+// meet the padding in the usual geometry. The bands decide which lines a failure is reported with;
+// where the geometry is unusual, the interior columns are split at the input's edges all the same.
 bool PutBands(const HwcConvolution& h, ScratchWriter& out) {
     const int32_t topEnd = std::min(h.pad, h.dstHeight);
     const int32_t middleEnd = std::max(topEnd, h.dstHeight - h.pad);
@@ -164,7 +207,7 @@
     }
     for (int32_t oy = topEnd; oy < middleEnd; ++oy) {
         if (!PutColumns(h, oy, 0, leftEnd, kLeftColumnLines, out) ||
-            !PutInteriorColumns(h, oy, leftEnd, interiorEnd, out) ||
+            !PutColumns(h, oy, leftEnd, interiorEnd, kInteriorLines, out) ||
             !PutColumns(h, oy, interiorEnd, h.dstWidth, kRightColumnLines, out)) {
             return false;
         }
@@ -266,8 +309,7 @@
                            kernelSize, pad,       stride,    bias,         outShift, dst,
                            dstWidth,   dstHeight, tmpBuffer, tmpBufferSize};
     ScratchWriter out{{tmpBuffer, tmpBufferSize}};
-    const bool done =
-        IsPointwise(h) ? PutRows(h, 0, h.dstHeight, kPointwiseLines, out) : PutBands(h, out);
+    const bool done = IsPointwise(h) ? PutPointwiseRows(h, out) : PutBands(h, out);
     if (!done) {
         return out.status;
     }
